The home safety tests mostly trust the result of a save and say little about what is then on disk. A refused save could replace a pipe or a link unnoticed, a confirmed save could write nothing, and the check after saving over a link compares the file with data that the save has loaded again. Please make the tests pin down that refused and failed saves leave the file in place, no temporary file and, for the season file, the unsaved data; that confirmed saves write that data; and that pruning keeps backup contents intact and spares a new backup after the clock is set back. Program behaviour stays as it is.

The save test already covers three situations: a normal save, a read-only file, and a file that another program changed. For the read-only case it compares the bytes of the season file with `saved`, and for the changed file it compares them with `fourTeamFile()`. What it leaves open is the state around those bytes. Nothing says whether the data in memory is still the unsaved data, or whether a temporary file stays behind.

The weakest spot is the last step of that test. After the user answers Yes, it expects `SaveSeason` to return true and then counts three messages. A save that returned true without writing anything would satisfy both checks. I therefore take `seasonFileBytes(home.session.season)` right after `Seed` becomes 78, keep it as `unsaved`, and expect exactly those bytes in the file once the user has said Yes. The permissions are checked there as well, since the confirmed save replaces a file that is `ownerOnly`.

The same value serves both refusals. After the read-only refusal and again after the answer No, the session must still serialise to `unsaved`. With `Seed` at 78, a save that reloaded the file from disk when it was refused would bring back the 77 that was saved before. The present lines would accept that at the read-only step, because the file itself still equals `saved`, while the new comparison fails there.

The link case has a subtler problem. Its check compares `home.seasonFile()` with `seasonFileBytes(home.session.season)` after the save. `SaveSeason` loads the file again once it has written it, so both sides of that comparison come from the same file. If the save lost `Seed` 5 and wrote 0, the reload would put 0 in memory too, and the check would still hold. Capturing `wanted` before the save gives an expected value that the save cannot influence, and I keep the existing comparison beside it because it still says that memory and file agree.

In the loop over files that are not read as a season, the present lines stop at `EXPECT_FALSE(SaveSeason(home.session))`. A false result alone does not prove that the pipe, link or oversized file is still there. Comparing bytes is no help, because reading a pipe can block and `/dev/zero` never ends. I need an identity that can be taken without opening the file.

An inode number gives that. `inodeAt` uses `lstat`, so a link is taken as itself and not as the file it leads to, and `sys/stat.h` is already included for `mkfifo`. The safe writing makes a new file beside the target and renames it over the target. Both exist at the same moment, so a replacement has to carry a different inode number. I considered comparing `QFileInfo` properties instead, but a replacement could share a size or a type by chance, and a link would need separate handling.

The loop also checks that the refused save ends with `MessageId::FileNotSaved`. The declaration of `SaveSeason` promises message 31 when the file in place cannot be read, so the user is told and not left with a silent false. I compare only the message id here. The exact reason text in that message is probably the same as for loading, but I have no need to fix it in this test.

Leftover temporary files deserve a check of their own, because the safe writing promises to remove them on any failure. Their names end in `.saving`, so `temporaryFiles` lists that pattern in the Files folder and the tests expect an empty list. I do not compare the whole folder listing, since the home's write lock may keep a file of its own there and that would tie these tests to an unrelated detail.

Refusals happen before anything is put in place, so they do not show what a late failure does to a link. `FileSteps` exists so that a test can make one step fail, and `Services` carries a pointer to it. `NoReplaceSteps` overrides only `replace`, so the temporary file is written in full and the failure comes at the last moment. The test expects false, a link still at `path`, and no temporary file. It then sets the pointer back to null, and the ordinary save must write `wanted`, which also shows that the failed attempt did not disturb the data in memory.

For the backups, the present check compares the names in the folder with `expected`. Names alone would pass for empty copies or for a user's file that had been overwritten. The new loop reads every expected file: those in `users` must hold "mine" and the backups must hold "v".

The remaining gap is a clock that has been set back. Pruning goes by write time, so a new backup can look like the oldest of all, although the declaration of `backupFile` says that the one just made is never removed. The new test writes `BackupsKept + 2` backups, which is 22 with the limit of 20, and gives them a modification time in 2036. The backup made next is the 23rd and probably carries the earliest write time. Pruning by time alone would delete it, so the test requires that the returned path still holds "v".

I leave the exact count open in that test. The wording allows either 20 files including the new one or the 20 most recently written plus the new one, so the bound is `BackupsKept + 1`. That still fails if pruning does not run at all, because then 23 files remain. The year 2036 keeps the times below the 2038 limit of file systems with 32-bit timestamps.

@@ -6,6 +6,33 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+
+namespace {
+
+// The inode of what lies at a path, a link taken as itself: a file put in its place has another.
+ino_t inodeAt(const QString& path)
+{
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The temporary files of safe writing left in the Files folder.
+QStringList temporaryFiles(const SeasonHome& home)
+{
+    return QDir(home.filesFolder()).entryList(QStringList{"*.saving"}, QDir::Files);
+}
+
+// A disk that takes the whole temporary file but fails to put it in place of the target.
+class NoReplaceSteps final : public FileSteps {
+public:
+    bool replace(const QString&, const QString&, QString& error) override
+    {
+        error = "Input/output error";
+        return false;
+    }
+};
+
+}  // namespace
 
 // A save keeps the file's permissions, refuses a read-only season file, and replaces a file that
 // another program changed since it was loaded only when the user says Yes.
@@ -22,22 +49,31 @@
     const QByteArray saved = home.seasonFile();
     QFile::setPermissions(home.seasonPath(), QFile::ReadOwner);
     home.session.season.Seed = 78;
+    const QByteArray unsaved = seasonFileBytes(home.session.season);
+    const ino_t inPlace = inodeAt(home.seasonPath());
     EXPECT_FALSE(SaveSeason(home.session));
     EXPECT_TRUE(home.lastMessageWas(MessageId::FileNotSaved, {home.seasonPath(), "The file is read-only."}));
     EXPECT_EQ(home.seasonFile(), saved);
+    EXPECT_EQ(inodeAt(home.seasonPath()), inPlace);
+    EXPECT_EQ(seasonFileBytes(home.session.season), unsaved);
+    EXPECT_EQ(temporaryFiles(home), QStringList());
     QFile::setPermissions(home.seasonPath(), ownerOnly);
     home.writeSeasonFile(fourTeamFile());  // another program
     home.dialogs.answerMessage(Answer::No).answerMessage(Answer::Yes);
     EXPECT_FALSE(SaveSeason(home.session));
     EXPECT_EQ(home.dialogs.messages.last(), MessageId::FileChangedOnDisk);
     EXPECT_EQ(home.seasonFile(), fourTeamFile());
+    EXPECT_EQ(seasonFileBytes(home.session.season), unsaved);
+    EXPECT_EQ(temporaryFiles(home), QStringList());
     EXPECT_TRUE(SaveSeason(home.session));
+    EXPECT_EQ(home.seasonFile(), unsaved);
+    EXPECT_EQ(QFileInfo(home.seasonPath()).permissions(), ownerOnly);
     EXPECT_EQ(home.dialogs.messages.size(), 3);
 }
 
 // Only a regular file of at most 4 MB, or a link to one inside the home, is read as a season:
 // anything else is refused at once with its reason, and SAVE does not replace it. A save over a
-// link replaces the link; the file it led to stays as it was.
+// link replaces the link; the file it led to stays as it was. A save that fails leaves the link.
 TEST(SeasonReading, OnlyRegularFilesWithinTheHome)
 {
     SeasonHome home;
@@ -58,17 +94,29 @@
         SCOPED_TRACE(reason.toStdString());
         QFile::remove(path);
         ASSERT_TRUE(make());
+        const ino_t inPlace = inodeAt(path);
         EXPECT_EQ(LoadSeason(home.session), LoadOutcome::Unreadable);
         EXPECT_TRUE(home.lastMessageWas(MessageId::FileNotReadable, {path, reason}));
         EXPECT_FALSE(SaveSeason(home.session));
+        EXPECT_EQ(home.dialogs.messages.last(), MessageId::FileNotSaved);
+        EXPECT_EQ(inodeAt(path), inPlace);
+        EXPECT_EQ(temporaryFiles(home), QStringList());
     }
     EXPECT_EQ(readFile(outside.filePath("x.txt")), fourTeamFile());
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(home.file("Other.txt"), path));
     ASSERT_EQ(LoadSeason(home.session), LoadOutcome::Loaded);
     home.session.season.Seed = 5;
+    const QByteArray wanted = seasonFileBytes(home.session.season);
+    NoReplaceSteps noReplace;
+    home.session.services.fileSteps = &noReplace;
+    EXPECT_FALSE(SaveSeason(home.session));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(temporaryFiles(home), QStringList());
+    home.session.services.fileSteps = nullptr;
     ASSERT_TRUE(SaveSeason(home.session));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(home.seasonFile(), wanted);
     EXPECT_EQ(home.seasonFile(), seasonFileBytes(home.session.season));
     EXPECT_EQ(readFile(home.file("Other.txt")), fourTeamFile());
 }
@@ -95,6 +143,8 @@
     QStringList expected = users + made.mid(2);
     expected.sort();
     EXPECT_EQ(QDir(home.file("Backups")).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+        EXPECT_EQ(readFile(home.file("Backups/" + name)), users.contains(name) ? QByteArray("mine") : QByteArray("v"));
 
     SeasonHome linked;
     linked.put("2005Hockey.txt", "v");
@@ -105,4 +155,20 @@
     EXPECT_FALSE(backupFile(linked.filesFolder(), linked.file("2005Hockey.txt"), QDateTime::currentDateTime()).isEmpty());
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 26);
 }
+
+// The backup just made stays even when the clock was set back and every other one looks newer.
+TEST(SafeCopy, ClockSetBackKeepsTheBackupJustMade)
+{
+    SeasonHome home;
+    home.put("2005Hockey.txt", "v");
+    for (int n = 0; n < BackupsKept + 2; ++n) {
+        const QString name = QStringLiteral("Backups/2005Hockey_2036-01-01_0000%1.kickpool-backup.txt").arg(n, 2, 10, QLatin1Char('0'));
+        home.put(name, "later");
+        QFile later(home.file(name));
+        ASSERT_TRUE(later.open(QIODevice::ReadWrite) && later.setFileTime(QDateTime(QDate(2036, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+    }
+    const QString made = backupFile(home.filesFolder(), home.file("2005Hockey.txt"), QDateTime(QDate(2026, 11, 20), QTime(10, 15)));
+    EXPECT_EQ(readFile(made), QByteArray("v"));
+    EXPECT_LE(QDir(home.file("Backups")).entryList(QDir::Files).size(), BackupsKept + 1);
+}
 #endif
